When a kill or coin test fails, its output says too little to locate the fault. A wrong ground total does not show which ground received the points, an unexpected sound shows up as a bare count, and the table-driven cases are labelled by kind alone, without their cup and combo. Please make the failure text of these tests self-explanatory: the related tallies or sounds where they help, and the moment or case the check belongs to. What the tests check, and the values they expect, must stay as they are.

The checks here compare single numbers, and a plain EXPECT_EQ prints the two expressions and their values. That is enough when the number explains itself, but a kill changes several things together: gold, kill, combo and the score of one ground. When one of them is wrong, the first question is what the others were, and the present output answers that only when another check happens to fail too.

The table-driven test shows the gap best. It adds up the eight grounds to catch points credited to a wrong one, then compares the ground of the row with the expected score. If the points land on the wrong ground, the total passes and the second check fails, but the ground that received them is never named. Finding it means adding a print and running the test again.

Take the row enemy3_die with cup 8, combo 0 and score 500, and suppose the points went to ground 7. Today the output is 0 against 500 under a trace that reads enemy3_die. With the new text the trace reads "enemy3_die at cup 8, combo 0", and the message contains "score by ground 0 0 0 0 0 0 500 0". The misplaced 500 is visible at once.

The trace itself has two weaknesses. It names only the kind, although the cup and combo of the row decide the result just as much, and it is set only after the loop that sums the grounds. I move it to the top of the loop body, so that it covers everything done for the row, and I build it from all three inputs. I write "cup" rather than "ground", because the enemy1_die row has cup 0, for which there is no ground.

The silent-kind test has the same problem with sounds. It compares the size of the recorded list with 0, so if enemy4_die played sound_growl, the output would say 1 against 0 and leave the name out. With the list attached, the message reads: after enemy4_die: sounds { "sound_growl" }. The same list helps the later check that expects sound_growl once, because a differently named sound would then show up beside the count of 0.

I put the shared text into two small helpers in the anonymous namespace. One, tally, gives gold, kill, combo and the eight ground scores on one line; the other, played, gives the recorded sounds through GoogleTest's own PrintToString. Writing these streams out at each check would repeat the loop over the grounds many times, and the copies would soon drift apart. The fixture would be another possible home, but it also serves the arms tests, and this wording concerns kills and coins, so I keep it local.

A scoped trace holding the tallies would be shorter than a message on each check, but it would be wrong. SCOPED_TRACE builds its text when it is reached, so a trace at the start of a test would report the numbers from before the frames were stepped. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment. It also costs nothing while the tests pass, and reading the tallies does not touch the world.

In the tests that check at several moments, I add the moment to the message. The first kill test looks at once, after 14 frames and after 15, and it compares gold with 300 both at the start and at the end. The two gold failures differ today only by their line number, so "at once" and "after 15 frames" save a look at the source. The coin test gets the same treatment at 19, 20 and 220 frames, the last being 19 plus 1 plus 200.

The coin test also runs two fields, f and g, and both end by expecting no coin left and one gold. I give the second field a trace saying that the coin was dropped right on its target point. I place it after the last check on f, since a trace stays active until its scope ends and would mislabel the first field if it stood earlier. The messages for the coin's speed carry only the frame count, because the tallies say nothing about motion.

No comparison changes: the expected values, the tolerance of 1e-9 and the step counts stay as they are, and each message is only attached behind an existing assertion. The remark that a coin pays only on its way out moves from the end of its line to a comment above it, because the longer assertion leaves too little room beside it. The new code needs the string and sstream headers, which I include directly rather than rely on GoogleTest to bring them in.

Two formatting details are worth checking. The tallies are doubles, and a default stream prints whole values of this size without a decimal point, so 600 reads as 600; only values of a million or more would switch to exponent form, far above anything expected here. PrintToString gives an empty pair of braces for an empty list, so a missing sound is also reported clearly.

I do not add a test for the message text itself, since that would pin down wording meant for people. What matters is that the existing cases still pin the rules: three kills score 100, 200 and 300, a boss death leaves combo and score at 0, and a coin pays one gold. A worthwhile manual check is to change one expected value for a moment, such as the 500 of enemy3_die, and read the resulting output.

@@ -1,5 +1,7 @@
 // Kills pay at once and score 15 frames later, times the combo; coins.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "wildlife/field_fixture.h"
 
@@ -8,21 +10,37 @@
 
 using test::Field;
 
+// What a kill or a coin can change, as one line for a failing check, so that a wrong number is
+// read beside the others and points on a wrong ground show where they went.
+std::string tally(Field& f) {
+  GameState& s = f.state();
+  std::ostringstream out;
+  out << "gold " << s.gold << ", kill " << s.kill << ", combo " << s.combo << ", score by ground";
+  for (int g = 1; g <= 8; ++g) out << ' ' << *s.groundScore(g);
+  return out.str();
+}
+
+// The sounds played so far, by name and in order, for a failing check.
+std::string played(const Field& f) {
+  return "sounds " + ::testing::PrintToString(f.platform.sounds);
+}
+
 // Making an enemy1_die is the kill itself: gold rises by 100 and kill by one at once. Fifteen
 // frames later each raises the combo and then multiplies its 100 points by it, so three that
 // finish together score 100, 200 and 300.
 TEST(KillTest, ScoresFifteenFramesLaterTimesTheComboRaisedBeforeIt) {
   Field f;
   for (int i = 0; i < 3; ++i) f.make("enemy1_die", 1000 + 200 * i, 400);
-  EXPECT_EQ(f.state().gold, 300);
-  EXPECT_EQ(f.state().kill, 3);
+  EXPECT_EQ(f.state().gold, 300) << "at once: " << tally(f);
+  EXPECT_EQ(f.state().kill, 3) << "at once: " << tally(f);
   f.step(14);
-  EXPECT_EQ(f.state().diem_cup1, 0);
+  EXPECT_EQ(f.state().diem_cup1, 0) << "after 14 frames: " << tally(f);
   f.step();
-  EXPECT_EQ(f.count("enemy1_die"), 0);
-  EXPECT_EQ(f.state().combo, 3);
-  EXPECT_EQ(f.state().diem_cup1, 100 + 200 + 300);
-  EXPECT_EQ(f.state().gold, 300);  // a coin pays only on its way out
+  EXPECT_EQ(f.count("enemy1_die"), 0) << "after 15 frames: " << tally(f);
+  EXPECT_EQ(f.state().combo, 3) << "after 15 frames: " << tally(f);
+  EXPECT_EQ(f.state().diem_cup1, 100 + 200 + 300) << "after 15 frames: " << tally(f);
+  // A coin pays only on its way out.
+  EXPECT_EQ(f.state().gold, 300) << "after 15 frames: " << tally(f);
 }
 
 // The combo goes up before it multiplies, so enemy4_die starting at combo 1 scores 300 times 2,
@@ -40,6 +58,7 @@
       {"enemy1_die", 0, 0, 0},  // no ground: no score
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " at cup " << c.cup << ", combo " << c.combo);
     Field f;
     f.state().cup = c.cup;
     f.state().combo = c.combo;
@@ -49,10 +68,9 @@
     // Summing the eight grounds catches points credited to a wrong one. With cup 0 there is no
     // ground to look up, so only the sum is checked.
     for (int g = 1; g <= 8; ++g) total += *f.state().groundScore(g);
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(total, c.score);
+    EXPECT_EQ(total, c.score) << tally(f);
     if (c.cup >= 1) {
-      EXPECT_EQ(*f.state().groundScore(static_cast<int>(c.cup)), c.score);
+      EXPECT_EQ(*f.state().groundScore(static_cast<int>(c.cup)), c.score) << tally(f);
     }
   }
 }
@@ -63,11 +81,11 @@
   Field f;
   f.state().mode = 1;
   f.make("enemy4_die", 1000, 400);
-  EXPECT_EQ(f.platform.sounds.size(), 0u);
-  EXPECT_EQ(f.state().enemy_require, 0);
+  EXPECT_EQ(f.platform.sounds.size(), 0u) << "after enemy4_die: " << played(f);
+  EXPECT_EQ(f.state().enemy_require, 0) << "after enemy4_die, which counts for no mission";
   f.make("enemy3_die", 1000, 400);
-  EXPECT_EQ(f.sounds("sound_growl"), 1);
-  EXPECT_EQ(f.state().enemy_require, -1);
+  EXPECT_EQ(f.sounds("sound_growl"), 1) << "after enemy3_die: " << played(f);
+  EXPECT_EQ(f.state().enemy_require, -1) << "after enemy3_die, which counts once";
 }
 
 // The combo also stays at 0, so a boss death does not raise the value of later kills.
@@ -75,9 +93,9 @@
   Field f;
   f.make("boss_die", 1000, 400);
   f.step(16);
-  EXPECT_EQ(f.state().gold, 100);
-  EXPECT_EQ(f.state().combo, 0);
-  EXPECT_EQ(f.state().diem_cup1, 0);
+  EXPECT_EQ(f.state().gold, 100) << tally(f);
+  EXPECT_EQ(f.state().combo, 0) << tally(f);
+  EXPECT_EQ(f.state().diem_cup1, 0) << tally(f);
 }
 
 // The coin stands still for 19 frames and gets its speed of 25 in the twentieth. Its one gold is
@@ -86,19 +104,20 @@
   Field f;
   Instance& coin = *f.make("coin", 3000, 300);
   f.step(19);
-  EXPECT_EQ(coin.speed(), 0);
+  EXPECT_EQ(coin.speed(), 0) << "after 19 frames";
   f.step(1);
-  EXPECT_NEAR(coin.speed(), 25, 1e-9);
+  EXPECT_NEAR(coin.speed(), 25, 1e-9) << "after 20 frames";
   f.step(200);
-  EXPECT_EQ(f.count("coin"), 0);
-  EXPECT_EQ(f.state().gold, 1);
-  EXPECT_EQ(f.sounds("sound_gold"), 1);
+  EXPECT_EQ(f.count("coin"), 0) << "after 220 frames: " << tally(f);
+  EXPECT_EQ(f.state().gold, 1) << "after 220 frames: " << tally(f);
+  EXPECT_EQ(f.sounds("sound_gold"), 1) << "after 220 frames: " << played(f);
 
   Field g;  // dropped right on its target point, it still leaves
+  SCOPED_TRACE("coin dropped right on its target point");
   g.make("coin", 568, 700);
   g.step(40);
-  EXPECT_EQ(g.count("coin"), 0);
-  EXPECT_EQ(g.state().gold, 1);
+  EXPECT_EQ(g.count("coin"), 0) << "after 40 frames: " << tally(g);
+  EXPECT_EQ(g.state().gold, 1) << "after 40 frames: " << tally(g);
 }
 
 }  // namespace
